Drones aim at the spot where the player stands at the moment of firing, so a player who keeps running sideways outruns their shots without ever having to dodge. Make drones fire ahead of a moving player, based on horizontal movement: the laser and rocket drones fully, the chain-gun drone by half so that its stream stays escapable. A sudden burst of speed must not throw the aim far off. Shots at a standing player or at the active decoy, and the random draws, stay as they are.

Shoot builds its aim point from player.body->position plus DroneAimOffset(Kind()) and launches the shot along traits.aimScale * (aim - from) at kShotSpeed. Nothing in that expression looks at how the player moves. The shot needs some time to arrive, and by then a running player has left the point it was aimed at. The spread from DroneAimOffset does not make up for this, because it is chosen without regard to the direction of the run.

Leading a target usually means solving for an intercept time, because a longer distance takes longer to cover. Here the velocity is proportional to the distance, as the comment above Shoot says, so the distance cancels out. The flight time is 1 / (aimScale * kShotSpeed) from anywhere, and moving the aim point does not change it. The lead is therefore just the player's velocity times that constant, with no iteration and no quadratic. I compute it from the traits and Drone::kShotSpeed instead of storing a second number, so retuning either value keeps the lead correct.

Take a drone at (0, 14, 0), a player at (10, 2, 0) running at (0, 0, 15), an aimScale of 2, kShotSpeed at 2.5 and an offset of (0, 2, 0). Today the aim point is (10, 4, 0) and the launch velocity is (50, -50, 0). The shot gets there after 0.2 s, ignoring decay, when the player is already at z = 3. With the lead, the aim point becomes (10, 4, 3) and the launch velocity (50, -50, 15), so the shot and the player meet at z = 3. A rocket with an aimScale of 1.5 flies for about 0.27 s, so the same run gives it a lead of 4 units.

The chain gun should not get the full lead. It fires far more often than the other two, and a fully led stream would leave a runner little chance. With half the lead it aims 1.5 units ahead in the example, between where the player is and where the player will be. The natural home for this share would be DroneTraits, but that struct is declared in the header and this change stays within the source file. A small function beside the other gun constants does the job, and it can move into the traits later.

Two properties of the velocity need care. Its vertical part comes from falling, jumping and ground contact, and following it would push shots into the floor or over the player's head, so I drop y. A knock-back adds to the velocity directly, and that speed probably fades before the shot lands. I therefore cap the lead at 6 units and keep its direction: at 45 units per second the laser's lead would be 9 units and is cut to 6. I rely on player movement being carried by body->velocity, which is probably so since physics integrates the body, but it still has to be checked against the steering code.

The decoy branch keeps using ChasePoint alone, so the decoy is still aimed at exactly, whatever the player does meanwhile. For a standing player the lead is a zero vector added last, so the aim point is what it is now. AimLead draws no random numbers and DroneAimOffset is still called once per shot at the player, so a seeded game keeps its order of draws.

A test should pin the direction of a launched shot for a player with a known horizontal velocity, once per drone kind, seeding the generator for the two kinds with spread. It should also check that a purely vertical velocity changes nothing, that a very high speed gives a lead of exactly 6 units within float tolerance, and that an active decoy gets no lead while the player runs.

@@ -1,4 +1,4 @@
-// The drones' guns: each kind's interval, aim spread and projectile.
+// The drones' guns: each kind's interval, aim spread, lead and projectile.
 #include "enemies/flying_enemy.h"
 #include "platform/random.h"
 #include "world/game_clock.h"
@@ -7,6 +7,31 @@
 constexpr float kShotSoundBoost = 1.25f;
 constexpr float kShotBodyRadius = 1.1f;
 const glm::vec3 kFlashColor{1.0f, 1.0f, 0.0f};
+// The farthest a shot is aimed ahead of the player, so that the short burst
+// of speed a knock-back gives does not throw the aim wide.
+constexpr float kMaxLead = 6.0f;
+
+// Seconds a shot takes to its aim point. Its speed is the distance times
+// aimScale * kShotSpeed, so the distance cancels out.
+float FlightSeconds(const DroneTraits& traits) {
+  return 1.0f / (traits.aimScale * Drone::kShotSpeed);
+}
+
+// How much of the player's run a kind allows for. The chain gun fires so
+// often that a full lead would leave a running player no way out.
+float LeadShare(RobotKind kind) {
+  return kind == RobotKind::ChainGunDrone ? 0.5f : 1.0f;
+}
+
+// How far the player runs while the shot flies, times the kind's share and
+// at most kMaxLead. Level only: falls and jumps do not move the aim.
+glm::vec3 AimLead(const Player& player, RobotKind kind) {
+  const glm::vec3& velocity = player.body->velocity;
+  const float seconds = LeadShare(kind) * FlightSeconds(TraitsOf(kind));
+  const glm::vec3 lead{velocity.x * seconds, 0.0f, velocity.z * seconds};
+  const float distance = glm::length(lead);
+  return distance > kMaxLead ? lead * (kMaxLead / distance) : lead;
+}
 }  // namespace
 
 const DroneTraits& TraitsOf(RobotKind kind) {
@@ -37,15 +62,17 @@
 }
 
 // The decoy, while it runs, is aimed at exactly; the player with the kind's
-// spread. The shot's velocity is proportional to the distance, so it
-// arrives in about the same time from anywhere.
+// spread and lead. The shot's velocity is proportional to the distance, so
+// it arrives in about the same time from anywhere, and the lead depends on
+// the player's velocity alone, not on how far away the drone is.
 void Drone::Shoot(const ShotWorld& world) {
   const DroneTraits& traits = TraitsOf(Kind());
   const double now = game_clock::NowMs();
   if (now < lastShotTime + traits.shotIntervalMs) return;
   const Player& player = world.player;
   const bool atDecoy = player.decoyActive && player.decoy && player.decoy->body;
-  const glm::vec3 aim = atDecoy ? ChasePoint(player) : player.body->position + DroneAimOffset(Kind());
+  const glm::vec3 aim = atDecoy ? ChasePoint(player)
+                                : player.body->position + DroneAimOffset(Kind()) + AimLead(player, Kind());
   const glm::vec3 from = body->position;
   Bullet& shot = LaunchEnemyShot(world, traits.shotMesh, traits.aimScale * (aim - from), from, traits.shotTag,
                                  kShotSpeed);
